When a booklet test fails, the output often does not say what went wrong. A box or picture that runs off the paper is reported with no position and no name. A redrawn picture that differs, a refused write with the wrong error and a leftover of a stopped booklet give no direct account of the difference. Neither does a mismatch in the calls recorded on the thread. A parts count placed before the first step is not reported at all. Make these failures explain themselves, so that a fault can be understood from the log. No check may become weaker.

The checks in these tests are sound, but several of them reduce a rich comparison to a bare bool or a string position before GoogleTest sees it. When such a check fails, the log shows that something is wrong but not what. I want the values that the comparison already holds to reach the failure message, while every condition stays as strict as it is now.

The clearest case is `Inside`, which returns a plain bool. Its caller adds the page number and `item.Text`. A `TPageItem` can also be a box or a picture, and the text normally means something only for `ikText`. Suppose a picture on page 3 starts at X 200 with a Width of 15 on A4 paper, which is 210 mm wide. The present failure says that the value was false and adds "page 3: " with probably nothing after it. Neither the item nor the size of the overrun can be read from that.

With the new lines, `Inside` returns a `::testing::AssertionResult`, and the same failure reads "x 200 to 215", followed by the y range and "on paper 210 by 297 mm". The caller names the item through `ItemName`, which gives the quoted text, the picture's own `Name()` or the word "box". The four comparisons and the 1e-9 slack stay exactly as they are. I print with twelve significant digits because an overrun just above the slack would otherwise round away, and the message would then seem to contradict the failure.

`ShownSteps` has a different problem. When a count text such as "2×" matches and `partsListPage` is still negative, the code adds to `steps.back().Count`. If no label has come yet, `steps` is empty and `back()` is undefined behaviour. A layout fault that puts a count too early could therefore crash the whole test program, or corrupt memory, instead of failing one test.

I guard exactly that combination: no parts list yet and no step yet. The guard calls `ADD_FAILURE` with the page number and the count text, then continues with the next item. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Counts after a label, or after the "Parts list" heading, take the same path as before.

In the loop over the shown steps, the count check appends the step's label, but the check of `Picture.Kind` says nothing about which step it concerns. I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check, because it covers everything the body checks, including checks added later. It gives the label, the one-based page and the picture's name. The name also helps with the kind, since an enum class prints poorly on its own.

The two picture comparisons use `EXPECT_EQ` on `QImage` values. GoogleTest probably has no readable form for that type and falls back to the bytes of the object, which say nothing about the pixels. `SamePicture` still decides with the `==` of `QImage`, so what counts as equal does not change. Only after a mismatch does it look for the reason.

That reason can take three forms. If the sizes differ, the message gives both, for instance 96x64 against 96x63, and no pixel is read outside an image. If pixels differ, it gives how many, plus the position and both values of the first one. If every pixel reads alike and the images still compare unequal, it reports the two formats, because a count of zero differing pixels would only confuse. `MatchesGolden` stays as it is, since it compares with a stored file and writes pictures of its own.

For the two refused writes, the test searches the result of `ErrorOf` and compares the position with `std::string::npos`. On failure, both sides print as the same huge number, and the message that was actually raised is lost. `ErrorOf` returns an empty string when nothing is raised, so two quite different faults look alike: a write that was wrongly accepted, and a write refused for another reason.

`ErrorHolds` separates them. For an empty message it says that no error was raised and what was expected. For a message such as "The disk is full." it quotes that message next to the missing part. The condition is the same `find` as before. I considered a substring matcher from GoogleMock, but this would need a further library header, and it would show an empty string without saying that this means no error.

After the stopped booklet, the test compares two sets of paths. A mismatch prints whole sets, and the reader has to find the odd one out by eye. `SameEntries` keeps the set equality and then lists the file name of each entry that was left behind and of each one that has gone missing. Both directions matter, because a stopped write that removed an earlier file would be as wrong as one that left a file of its own.

The recorded calls of the direct and the threaded output are compared as two long strings without line breaks, so the message repeats both in full. `SameCalls` reads both records entry by entry, split at ';', and stops at the first difference. For "page;Step 1;finish" against "page;Step 2;finish", it reports that entry 2 is "Step 1", expected "Step 2". If one record ends early, the absent entry is shown as "nothing", which covers a lost `Finish`.

The loop in `SameCalls` always ends: it continues only while both streams deliver an entry and the entries are equal. Two records that differ only in a final ';' would run out together and still be reported as a failure, because the full strings are compared first. A text that itself contains ';' would shift the entry numbers, but it cannot hide a difference.

I keep these helpers in the file's first unnamed namespace, beside `Inside`, because they serve several tests here. `<sstream>`, `StrFormat` and GoogleTest provide all that they need, so no new include is required. On a passing run the checks accept what they accept today. To try out the messages, I would temporarily break one expectation for each helper and read the output, since a permanent test of failure texts would add more upkeep than it is worth.

@@ -59,11 +59,97 @@
     return m;
 }
 
-// True when the rectangle lies wholly on the paper. The 1e-9 slack lets a rectangle that ends
-// exactly on the paper's edge pass in spite of rounding in the sums.
-bool Inside(const TPageRect& r, const TPaper& paper) {
-    return r.X >= 0 && r.Y >= 0 && r.X + r.Width <= paper.Width + 1e-9 &&
-           r.Y + r.Height <= paper.Height + 1e-9;
+// Succeeds when the rectangle lies wholly on the paper, and else tells where it lies. The 1e-9
+// slack lets a rectangle that ends exactly on the paper's edge pass in spite of rounding in the
+// sums.
+::testing::AssertionResult Inside(const TPageRect& r, const TPaper& paper) {
+    if (r.X >= 0 && r.Y >= 0 && r.X + r.Width <= paper.Width + 1e-9 &&
+        r.Y + r.Height <= paper.Height + 1e-9)
+        return ::testing::AssertionSuccess();
+    // Twelve digits show an overrun that is only just larger than the slack.
+    return ::testing::AssertionFailure()
+           << StrFormat("x %.12g to %.12g, y %.12g to %.12g, on paper %.12g by %.12g mm", r.X,
+                        r.X + r.Width, r.Y, r.Y + r.Height, paper.Width, paper.Height);
+}
+
+// What a page item is, for the message of a failure: only texts have a text to be known by.
+std::string ItemName(const TPageItem& item) {
+    switch (item.Kind) {
+    case TPageItem::ikText:
+        return "text \"" + item.Text + "\"";
+    case TPageItem::ikPicture:
+        return "picture " + item.Picture.Name();
+    default:
+        return "box";
+    }
+}
+
+// Succeeds when the pictures are equal, and else tells their sizes, or how many pixels differ and
+// the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << StrFormat("the picture is %dx%d, expected %dx%d", picture.width(), picture.height(),
+                            expected.width(), expected.height());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << StrFormat("the pixels are alike, but the image formats are %d and %d",
+                            static_cast<int>(picture.format()), static_cast<int>(expected.format()));
+    return ::testing::AssertionFailure()
+           << StrFormat("%d pixels differ, the first at (%d, %d): %08x, expected %08x", differing, firstX,
+                        firstY, picture.pixel(firstX, firstY), expected.pixel(firstX, firstY));
+}
+
+// Succeeds when the message ErrorOf gave holds the part, and else shows the message. An empty one
+// means that no error was raised.
+::testing::AssertionResult ErrorHolds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no error was raised, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << message << "\", without \"" << part << "\"";
+}
+
+// Succeeds when a folder's entries are the expected ones, and else names those that differ.
+::testing::AssertionResult SameEntries(const std::set<fs::path>& entries,
+                                       const std::set<fs::path>& expected) {
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const fs::path& entry : entries)
+        if (!expected.contains(entry))
+            failure << "left behind: " << entry.filename().string() << "\n";
+    for (const fs::path& entry : expected)
+        if (!entries.contains(entry))
+            failure << "missing: " << entry.filename().string() << "\n";
+    return failure;
+}
+
+// Succeeds when two records of ';'-separated calls are equal, and else shows the first entry that
+// differs; "nothing" stands for a record that has ended.
+::testing::AssertionResult SameCalls(const std::string& calls, const std::string& expected) {
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream callStream(calls), expectedStream(expected);
+    std::string call, expectedCall;
+    for (int entry = 1;; ++entry) {
+        const bool more = static_cast<bool>(std::getline(callStream, call, ';'));
+        const bool expectedMore = static_cast<bool>(std::getline(expectedStream, expectedCall, ';'));
+        if (more && expectedMore && call == expectedCall)
+            continue;
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " is " << (more ? "\"" + call + "\"" : "nothing") << ", expected "
+               << (expectedMore ? "\"" + expectedCall + "\"" : "nothing");
+    }
 }
 
 // A step as the pages show it: its label, the counts of its parts box, and
@@ -96,6 +182,12 @@
                 steps.push_back({item.Text, 0, false, {}, static_cast<int>(p)});
                 open = true;
             } else if (item.Kind == TPageItem::ikText && std::regex_match(item.Text, match, count)) {
+                // Before the first label there is no step the count could be added to.
+                if (partsListPage < 0 && steps.empty()) {
+                    ADD_FAILURE() << "page " << p + 1 << ": the count " << item.Text
+                                  << " comes before the first step";
+                    continue;
+                }
                 (partsListPage >= 0 ? partsListCount : steps.back().Count) += std::stoll(match[1]);
             } else if (open && item.Kind == TPageItem::ikPicture) {
                 if (item.Picture.Kind == TPictureKind::Group)
@@ -156,6 +248,9 @@
         ASSERT_EQ(shown.size(), expected.size());
         std::map<int, int> stepsOnPage;
         for (size_t i = 0; i < shown.size(); ++i) {
+            // Names the step in the failure of any check below.
+            SCOPED_TRACE(shown[i].Label + " on page " + std::to_string(shown[i].Page + 1) + ", picture " +
+                         shown[i].Picture.Name());
             EXPECT_EQ(shown[i].Label, expected[i]);
             EXPECT_EQ(shown[i].Count, counts[i]) << shown[i].Label;
             const bool callout = shown[i].Label.find('.') != std::string::npos;
@@ -180,7 +275,7 @@
         EXPECT_EQ(partsListCount, 15);
         for (size_t p = 0; p < pages.size(); ++p) {
             for (const TPageItem& item : pages[p].Items)
-                EXPECT_TRUE(Inside(item.Rect, paper)) << "page " << p + 1 << ": " << item.Text;
+                EXPECT_TRUE(Inside(item.Rect, paper)) << "page " << p + 1 << ": " << ItemName(item);
             // The first page is the title page and is not checked for a page number. Every later
             // page ends with its own 1-based number.
             if (p > 0) {
@@ -211,10 +306,11 @@
     const QImage second1 = pictures.Picture(second).ToImage();
     const QImage first1 = pictures.Picture(first).ToImage();
     EXPECT_TRUE(MatchesGolden("booklet_step", second1));
-    EXPECT_EQ(pictures.Picture(second).ToImage(), second1) << "drawn again after an earlier step";
+    EXPECT_TRUE(SamePicture(pictures.Picture(second).ToImage(), second1))
+        << "drawn again after an earlier step";
     TBookletPictures fresh(content, look);
     fresh.Picture(first);
-    EXPECT_EQ(fresh.Picture(second).ToImage(), second1) << "drawn after the step before it";
+    EXPECT_TRUE(SamePicture(fresh.Picture(second).ToImage(), second1)) << "drawn after the step before it";
 
     // The first brick's pixels are lighter once it is an earlier step's,
     // and not paper white.
@@ -293,7 +389,8 @@
     }
     // Equal sets mean the stopped write left no page, no pictures folder and no other new entry
     // behind.
-    EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(folder.Path()), fs::directory_iterator()), before);
+    EXPECT_TRUE(SameEntries(
+        std::set<fs::path>(fs::directory_iterator(folder.Path()), fs::directory_iterator()), before));
 }
 
 namespace {
@@ -345,13 +442,13 @@
     std::ofstream(root / "site" / "index.html") << "<h1>my homepage</h1>";
     // The target folder holds an index.html that no booklet made, so writing fails and the file is
     // left untouched.
-    EXPECT_NE(ErrorOf([&] { WriteSmallWebPage(root / "site"); }).find(refused), std::string::npos);
+    EXPECT_TRUE(ErrorHolds(ErrorOf([&] { WriteSmallWebPage(root / "site"); }), refused));
     EXPECT_EQ(folder.ReadFile(root / "site" / "index.html"), "<h1>my homepage</h1>");
     fs::create_directories(root / "holiday_pictures");
     std::ofstream(root / "holiday_pictures" / "cover.png") << "my photo";
     // holiday.html would use holiday_pictures, which already holds a file of the user's, so this
     // write is refused as well.
-    EXPECT_NE(ErrorOf([&] { WriteSmallWebPage(root / "holiday.html"); }).find(refused), std::string::npos);
+    EXPECT_TRUE(ErrorHolds(ErrorOf([&] { WriteSmallWebPage(root / "holiday.html"); }), refused));
     EXPECT_EQ(folder.ReadFile(root / "holiday_pictures" / "cover.png"), "my photo");
     // A folder under the name the unfinished pictures once had is nobody's business.
     fs::create_directories(root / ".book_pictures.partial");
@@ -442,7 +539,7 @@
     }
     // The calls must reach the output on the thread in the same order and with the same content as
     // when written directly.
-    EXPECT_EQ(handedOn.Calls, direct.Calls);
+    EXPECT_TRUE(SameCalls(handedOn.Calls, direct.Calls));
     EXPECT_TRUE(direct.Calls.ends_with("finish"));
 
     TRecordingPages failing;
